The truncation and link-type tests for the host packet parser accept a frame as declined when the flow hash is 0. The framing table asks for more: a payload offset of 0 and a record without a single write. A parser that stored fields before it met the missing byte, or kept the offset of an earlier frame, would pass the two weaker tests. Please hold declined frames to the framing table's standard in both tests. Where the link-type test expects a frame to be taken, it should also confirm where the payload starts.

The framing table already states what declining means: a hash of 0, a payload offset of 0, and a record that still holds its 0xAB fill. It checks all three for a row without an expectation. The truncation test and the link-type test also hand the parser frames it must refuse, but they look only at the return value of record_process_packet. The rule exists once in full and is applied in a shortened form where it matters most.

It matters most in the truncation test, because that test is the one that stops a frame at every possible byte. The likely mistake in a parser of this kind is to store a field as soon as it has been read and to find out later that the next header is cut. Such a parser can still return 0, so the present loop sees nothing wrong. The framing table could catch the mistake, but only for the few cut positions it has rows for.

The first frame of the truncation test shows this with numbers. It has 58 bytes, so the longest prefix has 57 and lacks only the last byte of the TCP header. Suppose a parser stores the addresses and ports and then returns 0 because of the missing byte. The present check compares 0 with 0u and passes. With the full check, the comparison of the record with 0xAB fails at the first byte that was written, and the message gives its position.

The record cannot simply be compared in the loop as it stands. After the prefixes of one frame, the whole frame is parsed into the same record, and the loop does not fill it again. From the second frame on, the record would hold the fields of the frame before it, and a correct decline would look like a write. So the fill has to happen before each parse, and it belongs together with the check that depends on it.

The payload offset has a similar weakness. In the link-type loop, the cooked frame is parsed first and taken, and the Ethernet frame follows and must be declined. The cooked frame is 16 + 20 + 8 = 44 bytes long and carries no payload, so its payload offset is 44. If the parser left that 44 in place when it declined the next frame, the present line would still pass, since it reads only the hash. Under the new check the offset must be 0, and a stale 44 fails.

I put the three signs into one fixture member, expect_declined, which takes the frame, fills the record, parses, asks get_packet_data and compares. The alternative is to copy the offset and record checks into each test. That would give several versions of the same rule, and the weaker versions in these tests are what such copies lead to. A member of the fixture also has direct access to record, so nothing has to be passed around except the frame.

The framing table then uses the same member for its rows without an expectation, and its own copy of the checks goes away. The branch has to move ahead of the parse, because expect_declined does the parsing itself. No check is lost: hash, offset and every record byte are compared as before. One difference is visible on failure. Today the ASSERT_EQ inside the table ends the whole test at the first written byte, whereas in the member it ends only that member, so the remaining rows still run and report.

The frames that must be taken deserve a similar look. The link-type test asks only for a non-zero hash, which says that something was parsed but not where the parser found it. Its two frames end right after the UDP header, so the payload offset must equal the frame size: 42 for the Ethernet frame and 44 for the cooked one. The end of the truncation test already makes this comparison for its whole frames. A second member, expect_taken_to_the_end, holds it for both tests, and its name says which frames it is meant for.

Some details must survive the move. The parser still gets an exact-size copy, so a sanitizer build can notice a read past the end. At length 0 that copy is empty and its data() may be null, which remains a useful case. The offset variable starts at 0xFFFF in both members, so a 0 has to come from get_packet_data and cannot be left over from the initialisation. That call also has to follow the parse directly, because it reports on the last frame.

A failure inside a shared member is reported at the member's line, so the caller has to say which input was in play. In the truncation loop I replace the streamed length with a SCOPED_TRACE that carries it, and the frame name is already traced outside that loop. In the link-type test, the remark about Ethernet before any announcement becomes a trace in a block of its own; otherwise it would stay attached to the later checks, where it is false. The refusal loop already traces the refused number.

What I rely on is that the parser really leaves the record alone at every cut, and not only at the cuts the framing table lists. The table's rows include TCP options cut by one byte and a PPPoE length that ends before the UDP header does, so the parser probably checks all its headers before it stores anything. That still has to be confirmed by running the truncation test. If a prefix did write the record, it would break the rule the table already states, and the parser would be the place to mend.

I considered a separate new test for a decline that follows a taken frame, and I leave it out. The truncation test reaches that order by itself, since the empty prefix of the second frame comes right after the whole first one, and the link-type loop reaches it for each refused type. What should be pinned down is therefore covered by the existing sequences once their checks are complete.

@@ -246,6 +246,36 @@
         // frames as cooked.
         record_link_type(DLT_EN10MB);
     }
+
+    // Declining has three visible signs: a hash of 0, a payload offset of 0 and a record without a
+    // single write. A parser that stored fields before it had checked all headers would fail the
+    // third.
+    void expect_declined(const Bytes &frame) {
+        // The bytes of an earlier taken frame would otherwise fail the untouched check.
+        std::memset(record, 0xAB, sizeof record);
+        // An exact-size copy, so a sanitizer build catches any read past the end.
+        std::vector<uint8_t> copy(frame);
+        EXPECT_EQ(record_process_packet(copy.data(), uint32_t(copy.size()), record), 0u);
+        // The offset starts at a value no frame here has, so the 0 must have been written by
+        // get_packet_data. That call reports on the last frame parsed and has to follow it
+        // directly.
+        uint32_t length = 0, offset = 0xFFFF;
+        get_packet_data(&length, &offset);
+        EXPECT_EQ(offset, 0u);
+        for (size_t i = 0; i < sizeof record; ++i)
+            ASSERT_EQ(record[i], 0xAB) << "a declined frame wrote the record at byte " << i;
+    }
+
+    // For a frame that ends right after its transport header: it is taken, and its payload offset
+    // is the frame size.
+    void expect_taken_to_the_end(const Bytes &frame) {
+        std::memset(record, 0xAB, sizeof record);
+        std::vector<uint8_t> copy(frame);
+        EXPECT_NE(record_process_packet(copy.data(), uint32_t(copy.size()), record), 0u);
+        uint32_t length = 0, offset = 0xFFFF;
+        get_packet_data(&length, &offset);
+        EXPECT_EQ(offset, frame.size()) << "payload starts at the frame end";
+    }
 };
 
 TEST_F(ParserTest, FramingTable) {
@@ -254,26 +284,18 @@
         // The parser keeps the announced type from frame to frame, so each row announces its own,
         // Ethernet included.
         ASSERT_EQ(record_link_type(c.link_type), 0);
-        // Filled again for each row: the bytes of an earlier taken frame would otherwise fail the
-        // untouched check of a declined one.
+        if (!c.expect) {
+            expect_declined(c.frame);
+            continue;
+        }
+        // Filled again for each row, so a field the parser leaves unwritten shows.
         std::memset(record, 0xAB, sizeof record);
         // An exact-size copy, so a sanitizer build catches any read past the end.
         std::vector<uint8_t> frame(c.frame);
         uint64_t h = record_process_packet(frame.data(), uint32_t(frame.size()), record);
-        // The offset starts at a value no row expects, so the 0 checked for a declined frame must
-        // have been written by get_packet_data. That call reports on the last frame parsed and has
-        // to follow it directly.
+        // get_packet_data reports on the last frame parsed and has to follow it directly.
         uint32_t length = 0, offset = 0xFFFF;
         get_packet_data(&length, &offset);
-        // Declining has three visible signs: a hash of 0, a payload offset of 0 and a record
-        // without a single write. A parser that stored fields before it had checked all headers
-        // would fail the third.
-        if (!c.expect) {
-            EXPECT_EQ(h, 0u);
-            EXPECT_EQ(offset, 0u);
-            for (uint8_t b : record) ASSERT_EQ(b, 0xAB) << "a declined frame wrote the record";
-            continue;
-        }
         const Expect &e = *c.expect;
         // Computed from the expected values and not from the record, so a wrong field in the
         // record cannot hide a wrong hash.
@@ -404,16 +426,12 @@
         // vector is empty and its data() may be null: the length has to be checked before the
         // first read.
         for (size_t n = 0; n < whole.size(); ++n) {
-            std::vector<uint8_t> prefix(whole.begin(), whole.begin() + n);
-            EXPECT_EQ(record_process_packet(prefix.data(), uint32_t(n), record), 0u) << "length " << n;
+            SCOPED_TRACE(::testing::Message() << "length " << n);
+            expect_declined(Bytes(whole.begin(), whole.begin() + n));
         }
         // Shows that the declines above came from the missing bytes and not from a frame the
         // parser would refuse anyway.
-        std::vector<uint8_t> copy(whole);
-        EXPECT_NE(record_process_packet(copy.data(), uint32_t(copy.size()), record), 0u);
-        uint32_t length = 0, offset = 0;
-        get_packet_data(&length, &offset);
-        EXPECT_EQ(offset, whole.size()) << "payload starts at the frame end";
+        expect_taken_to_the_end(whole);
     }
 }
 
@@ -473,11 +491,13 @@
 TEST_F(ParserTest, LinkTypeAnnouncedByTheInput) {
     Bytes eth_frame = eth(0x0800) + ipv4(A, B, 17, udp(1, 2, {}));
     Bytes sll_frame = sll(0x0800) + ipv4(A, B, 17, udp(1, 2, {}));
-    EXPECT_NE(record_process_packet(eth_frame.data(), uint32_t(eth_frame.size()), record), 0u)
-        << "Ethernet before any is announced";
+    {
+        SCOPED_TRACE("Ethernet before any is announced");
+        expect_taken_to_the_end(eth_frame);
+    }
     // Read as Ethernet, the type would be bytes 12 and 13. In a cooked header these are the end of
     // the 8-byte address slot, behind the 6-byte address, and the protocol comes at 14 and 15.
-    EXPECT_EQ(record_process_packet(sll_frame.data(), uint32_t(sll_frame.size()), record), 0u);
+    expect_declined(sll_frame);
     // The refusals are tried from the cooked type and not from Ethernet, so a parser that fell
     // back to its default on a refusal would be caught.
     ASSERT_EQ(record_link_type(DLT_LINUX_SLL), 0);
@@ -486,16 +506,16 @@
     for (int refused : {DLT_RAW, DLT_IEEE802_11, DLT_NULL, -1, 0x7FFFFFFF}) {
         SCOPED_TRACE(refused);
         EXPECT_NE(record_link_type(refused), 0);
-        EXPECT_NE(record_process_packet(sll_frame.data(), uint32_t(sll_frame.size()), record), 0u);
+        expect_taken_to_the_end(sll_frame);
         // The counterpart of the check before it: as a cooked header, this frame has its first
         // IPv4 byte, 0x45, where the protocol begins, so it is declined while the cooked type
-        // stays in force.
-        EXPECT_EQ(record_process_packet(eth_frame.data(), uint32_t(eth_frame.size()), record), 0u);
+        // stays in force. The payload offset of the frame just taken must not linger either.
+        expect_declined(eth_frame);
     }
     // A refusal does not lock the parser: a type it reads is accepted afterwards and applies from
     // the next frame on.
     ASSERT_EQ(record_link_type(DLT_EN10MB), 0);
-    EXPECT_NE(record_process_packet(eth_frame.data(), uint32_t(eth_frame.size()), record), 0u);
+    expect_taken_to_the_end(eth_frame);
 }
 
 }  // namespace
